A test that registers a playing time in `lengths`, or marks a file as corrupt in `undecodable`, must spell the path exactly as it is later passed to `Open`. An entry with just the file name is silently ignored: the file lasts 1000 ms, or opens without error. Let an entry in either container also give just the end of the path, starting at a folder or file name, such as `song.wav` or `album/song.wav`. When several `lengths` entries fit, the longest should apply. Entries that equal the opened path must work as they do today.

`Open` consults two registries that a test fills in beforehand. `undecodable.contains(path)` decides whether the file counts as corrupt, and `lengths.find(path)` supplies its playing time. Both are exact string lookups on the path as the caller passes it. If the lookup in `lengths` finds nothing, the device gets 1000 ms, and if the lookup in `undecodable` finds nothing, the file opens normally.

The awkward part is that a near miss is silent. The simulated device needs an existing file on disk, so the path that reaches `Open` is probably a long one below some temporary folder. A test author who thinks of the file as `song.wav` and registers it that way gets no error, only a device with the default length. The test then fails somewhere else, or passes for the wrong reason.

Take `lengths["song.wav"] = 2000` and an `Open` of `/tmp/t/album/song.wav` on Linux. Under the present code `lengths.find` compares `song.wav` with the whole path and returns `end()`, so the device is created with length 1000. With the new lookup the tails `tmp/t/album/song.wav`, `t/album/song.wav`, `album/song.wav` and `song.wav` are tried after the full path. The last of them matches, so the device gets length 2000. Likewise, `song.wav` in `undecodable` has no effect on that path today, whereas afterwards `Open` returns `kOpenError`.

I want one rule for both containers, because a test author should not have to remember that one accepts short names and the other does not. `FindRegistered` is therefore a template over the registry type. `std::map<std::string, uint32_t>` and `std::set<std::string>` both offer `find` by string and a `const_iterator`, so the same body serves both. It can live in an unnamed namespace in the source file, which means the class declaration stays as it is and no test has to learn a new member.

The alternative would be to iterate over the registry and test whether the path ends with each entry. That needs an extra check that the match starts right after a separator, since otherwise `1.mp3` would match `01.mp3`. It also needs a comparison of candidate lengths to choose between several matches. Cutting the path at its separators avoids both problems. Every tail starts at a component boundary, and because the cuts go from left to right, the first tail found is also the longest.

That order matters for `lengths`. With `song.wav` registered as 2000 and `album/song.wav` as 3000, the path `/tmp/t/album/song.wav` should last 3000 ms, while the same name in another folder should last 2000 ms. The full path is looked up before any tail, so an entry that works today still wins over any shorter one added next to it. For `undecodable` the order has no visible effect, because only the presence of a match counts. A bare name there marks the file in every folder, and a test that wants just one of them has to include the folder in the entry.

For the separator I use `std::filesystem::path::preferred_separator`, converted to `char`. Splitting at both slash and backslash would look more generous, but on Linux a backslash is an ordinary character in a file name, and cutting there would produce tails that are not path components. I also prefer not to build a `std::filesystem::path` from the string, because on Windows that converts the bytes to wide characters, and the project keeps its texts as byte strings in the system encoding. One limit remains on Windows: in code page 932 the second byte of a character can equal the backslash, so a cut can fall inside a character. That only adds a candidate tail which some entry would have to equal, and I accept this for a test double.

The 1000 ms default moves into `kDefaultLengthMs`, and `LengthOf` pairs it with the lookup. `Open` then reads as a plain sequence of the corrupt check, the new id and the new device. The comment above the device initialisation no longer needs to explain the default, because the constant carries that explanation. The rest of the condition in `Open` stays: a missing, unreadable or empty file still fails, whatever is registered for it.

Existing tests should be unaffected, since an entry equal to the opened path is found by the first `find`. The only result that can differ is for an entry that equals a tail of the path and is ignored today. Callers move the clock by as much as 65000 ms, so they probably register long playing times already, and presumably under full paths. I still have to check that no test relies on a short entry being ignored.

A contract test should pin down four things: a bare name sets the length, a tail that includes a folder beats the bare name, and the full path beats both. The fourth is that a partial name such as `ong.wav` does not match `song.wav`, so that file keeps 1000 ms. For `undecodable`, one case with a bare name that expects `kOpenError` is enough, together with a file of another name in the same folder that still opens.

@@ -3,14 +3,49 @@
  * device id and returns kCommandError for an id that is not open. Notices go to the fake event
  * queue as MM_MCINOTIFY_ messages, with the notice kind in wParam and the device id in lParam.
  * Time moves only when Advance is called, and only playing devices move their positions.
+ * An entry of lengths or undecodable names a file by the path given to Open or by the end of that
+ * path, from a folder or file name on: "song.wav" fits the file in any folder, "album/song.wav"
+ * only below a folder album. The separator is the host's.
  */
 #include "fakes/simulated_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 
 #include "player/messages.h"
 
 namespace tav::test {
+
+namespace {
+
+// How long a file plays when no entry of lengths fits it.
+constexpr uint32_t kDefaultLengthMs = 1000;
+
+// Only the host's own separator: on Linux a backslash is an ordinary character of a file name.
+constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// Finds the entry that fits the path in a map or set keyed by path; end() when none does. The
+// whole path is tried first, then what is left after each separator from left to right, so the
+// longest fitting entry wins. A part of a name never fits: "1.mp3" is not found for "01.mp3".
+template <typename Registry>
+typename Registry::const_iterator FindRegistered(const Registry& registry,
+                                                 const std::string& path) {
+    auto found = registry.find(path);
+    std::size_t cut = path.find(kSeparator);
+    while (found == registry.end() && cut != std::string::npos) {
+        found = registry.find(path.substr(cut + 1));
+        cut = path.find(kSeparator, cut + 1);
+    }
+    return found;
+}
+
+uint32_t LengthOf(const std::map<std::string, uint32_t>& lengths, const std::string& path) {
+    const auto found = FindRegistered(lengths, path);
+    return found == lengths.end() ? kDefaultLengthMs : found->second;
+}
+
+}  // namespace
 
 template <typename Command>
 uint32_t SimulatedDevice::With(uint32_t deviceId, Command command) {
@@ -40,15 +75,15 @@
     opened.push_back(path);
     // No sound in a missing, empty or unreadable file, nor in a folder.
     const std::optional<std::string> head = files_.ReadFile(path, 1);
-    if (!head || head->empty() || undecodable.contains(path)) {
+    // A bare file name in undecodable marks the file in every folder.
+    const bool corrupt = FindRegistered(undecodable, path) != undecodable.end();
+    if (!head || head->empty() || corrupt) {
         return kOpenError;
     }
-    const auto length = lengths.find(path);
     // Ids start at 1 and are never reused, so a closed id stays unknown and its commands fail.
     deviceId = nextId_++;
-    // Fields are path, length, position 0, not playing, byte format; an unregistered file lasts
-    // 1000 ms.
-    devices[deviceId] = {path, length == lengths.end() ? 1000U : length->second, 0, false, false};
+    // Fields are path, length, position 0, not playing, byte format.
+    devices[deviceId] = {path, LengthOf(lengths, path), 0, false, false};
     return 0;
 }
 
